When a test switches on a pull fault of the communicator in the rig, the cable does not go out. Only the communicator behind it is marked as pulled, while the host still finds the cable on the bus and keeps its handle. A transfer that should end with a lost cable therefore carries on.

The whole cable should go out when such a fault strikes, and the communicator should lose its power with it. After that, the next `ToggleCable` should plug the cable back in and return true, and `CableIn` should report the cable as out from the next `Tick`.

`SimRigCable` is the device on the bus, and the communicator in `alarm_` is a second `SimDevice` that the bus does not know about. Each byte that neither the running loader nor the `x` branch takes goes through `alarm_->Receive(byte, nowMs)`, and then `Relay(*alarm_, nowMs)` moves the replies onto the cable. Replies are the only thing that crosses from the inner device to the outer one. The pulled state is also part of a `SimDevice`, and nothing carries it across.

That matters because the communicator's faults include `pullAfter`, which is meant to pull the cable as a given byte from the PC arrives. The communicator can probably do this only by calling `SetPulled(true)` on itself. On a bus of its own that is correct. Behind `SimRigCable` it marks a device that is never listed or opened, so the host's handle stays good and the cable stays in the list.

Take `pullAfter` set to 5 on a fresh communicator and a parameter write, which starts with `W` and `P`. The fifth byte is the third write element. Under the present lines that byte is lost and `alarm_->Pulled()` becomes true, but the cable's own `Pulled()` stays false, so the sixth byte is delivered as if nothing had happened. With the change, the cable's `Pulled()` is true as soon as `Receive` returns from the fifth byte, and the handle opened before that fails from then on.

The right place for the link is directly after the relay in `Receive`. If the communicator is pulled at that point, the cable calls its own `PowerOff`. I prefer this to a bare `SetPulled(true)`, because the communicator is powered through the cable and a pull by the user already takes the `PowerOff` path. The half-taken parameter write is then dropped by `PowerCycle` in both cases. Anything relayed just before the check is lost with the pull, which is what `SetPulled` promises for queued bytes.

`PowerOff` also has to clear the communicator's own pulled mark. If the mark stayed set, the first byte sent after the cable is back would see `alarm_->Pulled()` still true and pull the cable again, so the rig could never recover. Clearing it loses nothing, because the cable now carries the state. For an ordinary pull by the user the mark is already false, and the call makes no difference.

The rig's bookkeeping needs attention too. `ToggleCable` flips `cableOut_`, which records only what the user did. After a fault pull `cableOut_` is still false, so flipping it would take the branch for pulling the cable, power it off a second time and return false. The user would have to toggle twice to get the cable back. The state has to come from the cable itself, because a fault can change it without the rig being called.

`Pulled()` alone is not enough for that question. During a hand-over the cable is pulled as well, but only so that the bootloader can appear in its place; for the user the cable is still in. A small helper, `CableIsOut`, therefore treats the cable as out when it is pulled and `HandedToBootloader()` is false. `PowerOff` clears the hand-over flag, so a pull by the user during a bootloader run still counts as out. In that run the first toggle still attaches a fresh loader and returns false, and the second returns true.

`CableIn` reads `cableOut_` directly, so `Tick` refreshes that member before its early return. I considered a callback like `HandOver` so that the rig would learn of the pull at once, but that needs a new member on the class for very little gain, since `Tick` is already meant to be called now and then. The cost is that `CableIn` can lag behind a fault until the next `Tick`. `ToggleCable` does not depend on that, because it asks the cable directly.

The bootloader needs no forwarding of this kind. It is attached to the bus as its own device, so a pull fault set on it already takes it off the list. I leave the toggle sequence for that case as it is: the hand-over flag is still set, so the first call powers the cable off and the second plugs it in.

A test should set `pullAfter` on `Cable().Alarm().Fault()`, write past that byte through the bus, and expect the cable to be pulled and the write to be abandoned. After a `Tick` it should expect `CableIn()` to be false, then `ToggleCable()` to return true and a new request to be answered. It should also check that the ordinary sequence still returns false and then true, both with the communicator on the cable and after a hand-over. What still has to be checked is whether a voice upload's pull fault strikes again on a repeated upload; if it does, the test has to switch it off first.

@@ -3,7 +3,9 @@
  * for the newer generation or a SimAlarm for the older, and sends each byte from the PC to it or
  * to the older one's block loader, then moves their queued replies onto the cable. On 'x' the
  * newer one pulls its own cable and calls HandOver, which SimRig uses to show a bootloader that
- * waits hidden on the same bus. SimRig pulls and powers off the cable on request, and Tick gives
+ * waits hidden on the same bus. When a pull fault strikes the communicator, SimRigCable powers
+ * off and goes out with it, since the fault stands for a pull of the whole cable. SimRig pulls
+ * and powers off the cable on request, or plugs it in again whatever took it out, and Tick gives
  * the cable back once the rebooted bootloader's last reply has been read.
  */
 #include "sim/sim_rig.h"
@@ -20,6 +22,13 @@
 namespace {
 constexpr const char* kBoxSerial = "TEL00001";  // the program counts boxes by "TEL"
 constexpr const char* kBoxPassword = "6937";
+
+// Whether the cable is out, pulled by the user or by a pull fault of the communicator. During a
+// hand-over SimRigCable is pulled too, but only to make room for the bootloader: for the user the
+// cable is still in.
+bool CableIsOut(const SimRigCable& cable) {
+  return cable.Pulled() && !cable.HandedToBootloader();
+}
 }  // namespace
 
 SimRigCable::SimRigCable(SimAlarm::Generation generation, std::string image)
@@ -64,12 +73,18 @@
   }
   alarm_->Receive(byte, nowMs);
   Relay(*alarm_, nowMs);
+  // A pull fault marks only the communicator, which the bus does not know. The cable has to go
+  // out for it, and the communicator loses its power with the cable.
+  if (alarm_->Pulled()) PowerOff();
 }
 
 void SimRigCable::PowerOff() {
   loader_.reset();
   handedOver_ = false;
   alarm_->PowerCycle();  // a parameter write it was taking is gone with the power
+  // From here on the cable carries the pull. A mark left on the communicator by a pull fault
+  // would pull the cable again at the first byte after it is back.
+  alarm_->SetPulled(false);
   SetPulled(true);
 }
 
@@ -95,19 +110,24 @@
 }
 
 bool SimRig::ToggleCable() {
-  cableOut_ = !cableOut_;
-  if (cableOut_) {
-    // The hand-over is checked before PowerOff because PowerOff clears that flag. Plugging the
-    // cable back in only shows it again, since the pull has already reset the communicator.
+  // The cable itself is asked, because a pull fault may have taken it out since the last Tick.
+  if (CableIsOut(*cable_)) {
+    // Plugging the cable back in only shows it again, since the pull, by the user or by a fault,
+    // has already reset the communicator.
+    cable_->SetPulled(false);
+    cableOut_ = false;
+  } else {
+    // The hand-over is checked before PowerOff because PowerOff clears that flag.
     if (cable_->HandedToBootloader()) AttachBootloader();  // a fresh loader, hidden
     cable_->PowerOff();
-  } else {
-    cable_->SetPulled(false);
+    cableOut_ = true;
   }
   return !cableOut_;
 }
 
 void SimRig::Tick() {
+  // A pull fault takes the cable out without ToggleCable, so CableIn learns of it here.
+  cableOut_ = CableIsOut(*cable_);
   if (!cable_->HandedToBootloader() || !boot_->Rebooted()) return;
   const uint64_t now = platform::CurrentClock().TickCount();
   // The cable goes back only once the bootloader has nothing left queued or pending, which means
